The bad-datagram scenario and the soak scenario both act at random from a fixed seed, but a failure names neither the seed nor what had been done to the program by then. A failed soak check is worse: the test returns while its demo feed thread still runs, which terminates the whole test program. Both scenarios should accept a seed through OVD_WIRE_SEED and OVD_SOAK_SEED, and use today's seeds when these are unset. Failures should show the seed and the spoiling or disturbances behind them, and a failed soak should end as an ordinary failed test.

The two random scenarios have the same weakness: they do many things in an order that only the generator knows, and they keep no account of it. The wire scenario seeds std::mt19937 with 7 and the soak seeds it with 20261227. Both numbers are literals in the test body, so trying another sequence means editing the source, and a failure message does not mention the seed at all.

In the wire scenario each bad datagram gets its own hexid, 4300000 + i, and is then replaced by random bytes, cut short, made longer than 16384 characters, or given "nan" or "-inf" in one field. If the program keeps a record from such a datagram, the failure gives only the hexid and the callsign. Which of the four treatments produced the record is exactly what someone needs to know, and it is lost.

Take i = 7 and suppose the generator picks field 20 and "nan". Today the message is "a record from a bad datagram: 4300007 BAD7". With the treatment kept per hexid it becomes "a record from a bad datagram: 4300007 BAD7 (field 20 replaced by nan)", and the trace below it reads OVD_WIRE_SEED=7. That is enough to go straight to the parsing of one field.

The soak has the same gap in time rather than in data. Its loop pauses the simulator, stops the flight, drops the link or moves the user, and remembers only three booleans and the second of the next action. When an invariant breaks, the message is "after N s" and the broken rules. The three booleans are not printed, so the reader cannot even tell whether the simulator was paused at that moment.

For example, say the roll at second 3 is 40 and the following draw modulo 7 is 2, so the next action comes at 3 + 4 + 2 = 9, where the roll is 10. A rule broken at second 11 is reported today as "after 11 s:" plus the rule. Afterwards the same message also carries "3 s: flight stopped", "9 s: simulator paused" and a last line "in force: pause, flight stop".

There is also a real fault in how the soak fails. The demo feed runs on a local std::thread, and stopFeed is set and the thread joined only at the very end. ASSERT_TRUE returns from the test body, so a failed start, a broken invariant or an ended run destroys a joinable std::thread, and that calls std::terminate. The scenario written to find rare faults therefore takes the whole test program down when it finds one. An exception from playScenario, which throws std::runtime_error when a send fails, ends the same way because it leaves the thread function uncaught.

I could set stopFeed and join before every ASSERT, but then each new check would have to remember it. An owner whose destructor stops and joins covers every way out of the test body. So DemoLoop holds the entries, the stop flag, the error text and the thread, with the thread declared last because it uses the other members from its first instruction. It is constructed after fed, as the thread is today, so it is destroyed before the run it feeds.

DemoLoop catches std::exception and keeps the text. Reading that text is safe only after the join, which is why stop() returns it instead of offering a separate accessor. The soak then expects an empty text after the close. This adds a check without loosening one: a send failure used to end the process and now fails the test with its reason. The order at the end stays as it is, with the close first and the demo stopped after it, because the looping demo may be making an aircraft during the close and that case is deliberate.

For the disturbances I move the three booleans, the generator and the next second into a class that also writes the history. Keeping only a vector of strings beside the present branches would work, but each of the three switches needs a text for both directions, and the clean-up after the loop repeats the same operations. With one toggle function per switch, the loop and the final settling share the code and both appear in the history.

The default runs must stay the same runs. The generator therefore has to be drawn from in exactly the present order: the roll, then three draws for a user move, then the draw for the next gap. The pose keeps its braced initialiser, which evaluates from left to right. In the wire scenario the order is the kind first, then the length, or the field and then the value. With no variable set, both scenarios use the seeds 7 and 20261227 as before.

The seed comes from the environment because OVD_WIRE_SECONDS and OVD_SOAK_SECONDS already work that way. A text that is not a number gives seed 0 through std::strtoul. I accept that, because SCOPED_TRACE shows the seed that is really used. SCOPED_TRACE also covers failures raised inside closeAndCheck, which is given no other hint of the scenario. For the soak's close I put the history in a second trace after settling, because a trace's text is fixed when it is created.

A seed repeats the actions and their planned seconds, not the interleaving of the program's threads. A fault that depends on a race may need several runs with the same seed, and the comments should promise no more than the same disturbances at the same seconds. The length matters too: a soak of 300 s continues the sequence of a 60 s one, so a late fault needs the same OVD_SOAK_SECONDS as well.

Memory is a small concern in the wire scenario. Keeping the full text of each bad datagram would store more than 16 KB for every oversized one, which adds up over thousands of datagrams. I keep a description instead: the length for random bytes and oversized datagrams, the field and its value for a replaced field, and the remaining text for a cut one, since that is short and its cut point is what matters.

What can be pinned down cheaply is the promise that a seed gives the same spoilt datagrams again. A small test spoils one report a thousand times with two generators of the same seed and compares text, description and the heading flag. It builds the report once, so a time stamp cannot differ between the two sides, and it needs neither ports nor a run. The soak's sequence has no such test, since its actions need a running program. There the history itself, compared between two runs with the same seed, shows whether they did the same.

@@ -21,13 +21,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovd::test::sys {
@@ -35,6 +38,13 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+// The seed of a random scenario: the number in the environment variable, else `usual`.
+// A failure shows the seed used, so that the scenario can be run again with it.
+std::uint32_t lf_seedOf(const char* variable, std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : usual;
+}
 
 // ---- RealTraffic's link and feed --------------------------------------------------------
 
@@ -97,9 +107,61 @@
 
 // ---- Bad input on the wire -----------------------------------------------------------------
 
+struct SpoiltDatagram {
+    std::string text;
+    std::string how;          // what was done to it, for a failure message
+    bool headingOnly = false; // only the true heading is spoilt
+};
+
+// The report's datagram spoilt in one of four ways, chosen by `random` alone.
+SpoiltDatagram lf_spoil(const AircraftReport& report, std::mt19937& random) {
+    const std::string good = trafficDatagram(report);
+    SpoiltDatagram spoilt;
+    switch (random() % 4) {
+    case 0:
+        spoilt.text = randomBytes(1 + random() % 800, random);
+        spoilt.how = std::to_string(spoilt.text.size()) + " random bytes";
+        break;
+    case 1:
+        spoilt.text = good.substr(0, random() % good.find(",adsb_icao"));
+        spoilt.how = "cut to \"" + spoilt.text + "\"";
+        break;
+    case 2:
+        spoilt.text = good + "," + std::string(16384 + random() % 2000, '9');
+        spoilt.how = "lengthened to " + std::to_string(spoilt.text.size()) + " characters";
+        break;
+    default: {
+        static const int spoil[] = {2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
+        const int field = spoil[random() % std::size(spoil)];
+        const std::string value = (random() % 2) ? "nan" : "-inf";
+        spoilt.text = withField(good, field, value);
+        spoilt.how = "field " + std::to_string(field) + " replaced by " + value;
+        spoilt.headingOnly = field == 25;
+    }
+    }
+    return spoilt;
+}
+
+// A failed run of the scenario below can be repeated: the same seed spoils the same
+// reports in the same way.
+TEST(ProgramScenario, SameSeedGivesTheSameSpoiltDatagrams) {
+    const AircraftReport report = klmReport(4300000, "BAD0", 4, 4);
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (int i = 0; i < 1000; ++i) {
+        const SpoiltDatagram a = lf_spoil(report, first);
+        const SpoiltDatagram b = lf_spoil(report, second);
+        ASSERT_EQ(a.text, b.text) << "datagram " << i << ": " << a.how;
+        ASSERT_EQ(a.how, b.how) << "datagram " << i;
+        ASSERT_EQ(a.headingOnly, b.headingOnly) << "datagram " << i << ": " << a.how;
+        ASSERT_FALSE(a.how.empty()) << "datagram " << i;
+    }
+}
+
 // Garbage, truncated, oversized and NaN-laden datagrams at 1,000 a second for 10 s
 // mixed into the feed of a running program: it goes on, every aircraft of the good
 // datagrams has its record, and no record holds a value the datagrams did not give.
+// OVD_WIRE_SEED=<number> spoils them in another sequence.
 TEST(ProgramScenario, BadDatagramsAmongGoodOnesCorruptNoRecord) {
     OVD_NEED_RT_PORTS();
     FedRun fed(1);
@@ -109,9 +171,13 @@
     const char* secondsText = std::getenv("OVD_WIRE_SECONDS");
     const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10;
     constexpr int aircraft = 20;
-    std::mt19937 random(7);
+    const std::uint32_t seed = lf_seedOf("OVD_WIRE_SEED", 7);
+    SCOPED_TRACE("OVD_WIRE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     UdpSender garbage;
     std::map<std::uint32_t, AircraftReport> last;
+    // What was done to each bad datagram, by the hexid of its report.
+    std::map<std::uint32_t, std::string> spoiltHow;
     // A true heading that is no number only leaves the report without one.
     std::set<std::uint32_t> headingOnlySpoilt;
     auto due = clock_type::now();
@@ -126,25 +192,11 @@
             datagram = trafficDatagram(r);
         } else {
             AircraftReport r = klmReport(4300000 + i, "BAD" + std::to_string(i % 1000), 4, 4);
-            std::string good = trafficDatagram(r);
-            switch (random() % 4) {
-            case 0:
-                datagram = randomBytes(1 + random() % 800, random);
-                break;
-            case 1:
-                datagram = good.substr(0, random() % good.find(",adsb_icao"));
-                break;
-            case 2:
-                datagram = good + "," + std::string(16384 + random() % 2000, '9');
-                break;
-            default: {
-                static const int spoil[] = {2, 3, 4, 5, 7, 8, 14, 20, 23, 25};
-                const int field = spoil[random() % std::size(spoil)];
-                datagram = withField(good, field, (random() % 2) ? "nan" : "-inf");
-                if (field == 25)
-                    headingOnlySpoilt.insert(r.hexid);
-            }
-            }
+            const SpoiltDatagram spoilt = lf_spoil(r, random);
+            datagram = spoilt.text;
+            spoiltHow[r.hexid] = spoilt.how;
+            if (spoilt.headingOnly)
+                headingOnlySpoilt.insert(r.hexid);
         }
         std::this_thread::sleep_until(due);
         due += 1ms;
@@ -165,11 +217,14 @@
     for (const LiveAc& a : liveAircraft) {
         if (headingOnlySpoilt.count(a.hexid)) {
             for (const PositionReport& p : a.reports)
-                EXPECT_FALSE(p.trueHeading.has_value()) << a.callsign;
+                EXPECT_FALSE(p.trueHeading.has_value())
+                    << a.callsign << " (" << spoiltHow.at(a.hexid) << ")";
             continue;
         }
         if (a.hexid >= 4300000) {
-            ADD_FAILURE() << "a record from a bad datagram: " << a.hexid << " " << a.callsign;
+            const auto how = spoiltHow.find(a.hexid);
+            ADD_FAILURE() << "a record from a bad datagram: " << a.hexid << " " << a.callsign << " ("
+                          << (how == spoiltHow.end() ? "no report had this hexid" : how->second) << ")";
             continue;
         }
         found.insert(a.hexid);
@@ -377,10 +432,132 @@
 
 // ---- Soak ------------------------------------------------------------------------------------
 
+// Scenario entries sent in a loop on a thread of its own. A failed check leaves the test
+// while the loop still runs: the destructor ends it, so that the failure is reported
+// and the other tests go on.
+class DemoLoop {
+  public:
+    explicit DemoLoop(std::vector<ScenarioEntry> entries)
+        : entries_(std::move(entries)), thread_([this] { run(); }) {}
+    ~DemoLoop() { stop(); }
+    DemoLoop(const DemoLoop&) = delete;
+    DemoLoop& operator=(const DemoLoop&) = delete;
+
+    // Ends the loop and gives the error that had ended it before, empty when none had.
+    std::string stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+  private:
+    void run() {
+        try {
+            while (!stop_.load())
+                playScenario(entries_, ScenarioPorts{}, stop_);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    const std::vector<ScenarioEntry> entries_;
+    std::atomic<bool> stop_{false};
+    std::string error_;  // the loop's thread writes it; read after the join
+    std::thread thread_; // last: it uses the members above
+};
+
+// The random pauses, flight stops, link drops and user moves of a soak, with a history
+// of them for a failure message. The seed alone decides what comes at which second.
+class Disturbances {
+  public:
+    Disturbances(ProgramRun& run, std::uint32_t seed) : run_(run), random_(seed) {}
+
+    // Called for every second of the soak: makes the disturbance due then, if any.
+    void at(int second) {
+        second_ = second;
+        if (second != next_)
+            return;
+        // Link drops remove every live aircraft: rarer than pauses and moves.
+        const unsigned roll = random_() % 100;
+        if (roll < 35)
+            togglePause();
+        else if (roll < 50)
+            toggleFlight();
+        else if (roll < 65)
+            toggleLink();
+        else
+            moveUser();
+        next_ = second + 4 + static_cast<int>(random_() % 7);
+    }
+
+    // Ends the pause, the flight stop and the link drop that are in force.
+    void settle() {
+        if (paused_)
+            togglePause();
+        if (stopped_)
+            toggleFlight();
+        if (peerDown_)
+            toggleLink();
+    }
+
+    // Every disturbance so far with its second, then what is in force now.
+    std::string history() const {
+        std::string inForce;
+        const auto add = [&](bool on, const char* what) {
+            if (on)
+                inForce += (inForce.empty() ? "" : ", ") + std::string(what);
+        };
+        add(paused_, "pause");
+        add(stopped_, "flight stop");
+        add(peerDown_, "link drop");
+        std::vector<std::string> lines = history_;
+        lines.push_back("in force: " + (inForce.empty() ? std::string("nothing") : inForce));
+        return joinLines(lines);
+    }
+
+  private:
+    void note(const std::string& what) { history_.push_back(std::to_string(second_) + " s: " + what); }
+
+    void togglePause() {
+        paused_ ? standin::resume() : standin::pause();
+        paused_ = !paused_;
+        note(paused_ ? "simulator paused" : "simulator resumed");
+    }
+    void toggleFlight() {
+        standin::setFlightRunning(stopped_);
+        stopped_ = !stopped_;
+        note(stopped_ ? "flight stopped" : "flight running again");
+    }
+    void toggleLink() {
+        peerDown_ ? run_.reconnectPeer() : run_.dropPeer();
+        peerDown_ = !peerDown_;
+        note(peerDown_ ? "link dropped" : "link being made again");
+    }
+    void moveUser() {
+        // A move of a few hundred metres: no new flight.
+        const standin::Pose pose{userLat + (random_() % 100) * 1e-5, userLon + (random_() % 100) * 1e-5,
+                                 -11, static_cast<double>(random_() % 360)};
+        standin::moveUser(pose, false);
+        note("user moved to " + std::to_string(pose.latDeg) + " " + std::to_string(pose.lonDeg) +
+             ", heading " + std::to_string(static_cast<int>(pose.headingDeg)));
+    }
+
+    ProgramRun& run_;
+    std::mt19937 random_;
+    std::vector<std::string> history_;
+    int second_ = 0;
+    int next_ = 3;
+    bool peerDown_ = false;
+    bool paused_ = false;
+    bool stopped_ = false;
+};
+
 // The demo scenario in a loop for a minute (OVD_SOAK_SECONDS=300 for the long form) with
 // seeded random simulator pauses, flight stops, link drops and user moves; the
 // simulator-side invariants hold every second, the run ends cleanly, and the resident
-// memory is printed each minute.
+// memory is printed each minute. OVD_SOAK_SEED=<number> gives another sequence; the same
+// seed gives the same disturbances at the same seconds.
 TEST(ProgramScenario, SoakWithPausesLinkDropsAndUserMoves) {
     OVD_NEED_RT_PORTS();
     const char* secondsText = std::getenv("OVD_SOAK_SECONDS");
@@ -392,47 +569,24 @@
     // the invariants objects to hold over.
     FedRun fed(2, options);
     ProgramRun& run = fed.run;
-    const std::vector<ScenarioEntry> demo =
-        loadScenario(std::string(OVD_SOURCE_DIR) + "/tools/rtpeer/demo_scenario.txt");
-    std::atomic<bool> stopFeed{false};
-    std::thread feeder([&] {
-        while (!stopFeed.load())
-            playScenario(demo, ScenarioPorts{}, stopFeed);
-    });
+    const std::uint32_t seed = lf_seedOf("OVD_SOAK_SEED", 20261227);
+    SCOPED_TRACE("OVD_SOAK_SEED=" + std::to_string(seed));
+    DemoLoop demo(loadScenario(std::string(OVD_SOURCE_DIR) + "/tools/rtpeer/demo_scenario.txt"));
     ASSERT_TRUE(fed.start());
     std::cout << "[ soak     ] main loop: resident " << residentKiB() << " KiB\n";
 
-    std::mt19937 random(20261227);
+    Disturbances disturbances(run, seed);
     const auto start = clock_type::now();
-    bool peerDown = false;
-    bool paused = false;
-    bool stopped = false;
-    int next = 3;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        if (s == next) {
-            // Link drops remove every live aircraft: rarer than pauses and moves.
-            const unsigned roll = random() % 100;
-            if (roll < 35) {
-                paused ? standin::resume() : standin::pause();
-                paused = !paused;
-            } else if (roll < 50) {
-                standin::setFlightRunning(stopped);
-                stopped = !stopped;
-            } else if (roll < 65) {
-                peerDown ? run.reconnectPeer() : run.dropPeer();
-                peerDown = !peerDown;
-            } else {
-                // A move of a few hundred metres: no new flight.
-                const standin::Pose pose{userLat + (random() % 100) * 1e-5, userLon + (random() % 100) * 1e-5,
-                                         -11, static_cast<double>(random() % 360)};
-                standin::moveUser(pose, false);
-            }
-            next = s + 4 + static_cast<int>(random() % 7);
-        }
+        disturbances.at(s);
         const std::vector<std::string> problems = checkSimulatorSide(run.simulatorView());
-        ASSERT_TRUE(problems.empty()) << "after " << s << " s:\n" << joinLines(problems);
-        ASSERT_FALSE(run.ended()) << "the run ended after " << s << " s:\n" << joinLines(run.log().lines());
+        ASSERT_TRUE(problems.empty()) << "after " << s << " s:\n"
+                                      << joinLines(problems) << "\ndisturbances:\n"
+                                      << disturbances.history();
+        ASSERT_FALSE(run.ended()) << "the run ended after " << s << " s:\n"
+                                  << joinLines(run.log().lines()) << "\ndisturbances:\n"
+                                  << disturbances.history();
         if (s % 60 == 0 || s == seconds)
             std::cout << "[ soak     ] " << s << " s: resident " << residentKiB() << " KiB, "
                       << standin::objects().size() << " objects\n";
@@ -440,17 +594,12 @@
         if (s % 10 == 0)
             standin::clearClientCalls();
     }
-    if (paused)
-        standin::resume();
-    if (stopped)
-        standin::setFlightRunning(true);
-    if (peerDown)
-        run.reconnectPeer();
+    disturbances.settle();
+    SCOPED_TRACE("disturbances:\n" + disturbances.history());
     const std::size_t made = traceEvents(run.simulatorView().trace, "create").size();
     // (The looping demo may be making an aircraft right now: the close removes it too.)
     const std::chrono::milliseconds took = fed.closeAndCheck();
-    stopFeed = true;
-    feeder.join();
+    EXPECT_EQ(demo.stop(), "") << "the demo's datagrams ended early";
     std::cout << "[ soak     ] " << made << " objects made over the run; the close took " << took.count()
               << " ms\n";
 }
